A label value that contains placeholder text does not always print as it is. When a product description holds "<<LOTE>>" and the LOTE column comes later in the statement, the description prints the lot number; with the columns in the other order it prints correctly. Such text can also trigger the filling of a differently cased placeholder that the template would otherwise leave alone. Only placeholders written in the template should be filled. Placeholder text that comes from a value, whole or joined with the template text around it, should print unchanged, whatever the column order. Labels without such values must stay identical.

PreencherEtiquetaZPL works on one string that is template and result at once. For each column it asks whether the string contains "<<NAME>>" in exact case, calls preencher to replace the occurrences, then does the same for "<<UNICODE NAME>>". From the second column on, that string already holds values, and neither contains nor indexOf can tell a value from template text.

The code does guard against one form of this. inserirValor returns the end of the inserted text, so preencher continues its search after the value, and a value that holds its own placeholder is not replaced again. That guard lasts for one call of preencher. The next column starts its search at position 0 and reads everything that earlier columns put in.

Take the template "^FD<<DESCRICAO>>^FS^FD<<LOTE>>^FS" with DESCRICAO equal to "CX <<LOTE>>" and LOTE equal to "A12", in that order. Today the first column gives "^FDCX <<LOTE>>^FS^FD<<LOTE>>^FS", and the second column then fills both places, so the label reads "^FDCX A12^FS^FDA12^FS". With LOTE first, the same data gives "^FDCX <<LOTE>>^FS^FDA12^FS". The column order of a SELECT decides what the description prints, which nobody who writes a layout would expect.

The exact-case rule leaks in the same way. If the template holds only "<<lote>>", the LOTE column should leave it alone. Once an earlier value brings in "<<LOTE>>", the contains check succeeds, and the case-insensitive search in preencher then fills "<<lote>>" as well. One row's data therefore changes how the template itself is interpreted.

The cause is that searching and filling are interleaved, so I separate them. localizarMarcadores finds the placeholders while the text is still pure template and records each one as a Marcador with its position, length, column and whether it is the UNICODE form. preencher then works from those records and never searches the label for a placeholder. For the example above, both column orders now give "^FDCX <<LOTE>>^FS^FDA12^FS".

I considered keeping the present loop and remembering which ranges came from values, so that matches inside them could be skipped. It would work, but every search would need the check, and the ranges would need the same shifting that placeholder positions need. I also considered building the label from left to right in a single pass. That changes the order in which values enter a field, and the order matters: escapeLivre receives the field's current data plus the value, so a different order could select a different escape character and change labels that are correct today.

For that reason the fill order stays as it is: columns in statement order, the plain form before the UNICODE form, and occurrences from left to right. Placeholders not yet filled remain in the text until their turn, as they do now. inserirValor also still takes the placeholder out before it examines the field. If the placeholder stayed in, a name such as COD_X would put an underscore into the text given to escapeLivre and rule that character out.

Positions now have to survive changes to the text, and substituir takes care of that. It replaces a stretch of the label and moves every recorded position at or after the end of that stretch by the difference in length. Inserting ^FH is the delicate case, because it goes in front of ^FD and so moves placeholders that stand before the current one in the same field, as well as the current one. inserirValor therefore reads the position again from the record before it inserts the value.

For example, "^FD<<A>> <<B>>^FS" with A equal to "x" and B equal to "1^2" has its placeholders at 3 and 9. Filling A moves B to 5. B then needs an escape, "^FH_" goes in at 0, and B moves to 9, where "1_5E2" is inserted. The result is "^FH_^FDx 1_5E2^FS", the same text as today. If B is filled first, the record for A moves from 3 to 7 when "^FH_" goes in, so A still lands in its own place.

Adjacent placeholders need the comparison in substituir to include equality. In "<<A>><<B>>", taking A out leaves B at the same position as A, and the value of A must push B to the right. The record of A moves too, which is harmless because its value is already in and the record is not read again. When a placeholder is taken out, its own record starts before the end of the removed stretch and stays where it is.

Two columns can also compete for one place: the same name twice, names that differ only in case, or a column whose name itself begins with UNICODE. Today the first column to fill the place wins, because the placeholder is gone when the next one looks. localizar keeps that result by ignoring any match that overlaps a place already taken, both when it collects matches and when it decides whether an exact-case one exists.

One unusual template does behave differently. In "<<<<A>>>>" with A equal to "B", today's code produces "<<B>>" and a later column B fills it. That name exists only through a value joined with the surrounding text, so it now prints as "<<B>>". The header says a placeholder is filled when it is written with the column's name, and this one is not, so I treat it as part of the same correction.

PreencherEtiquetasZPL benefits from the split. The column names are the same in every row, so the template can be searched once after open and each row only supplies values. That is why the old colunas helper becomes nomesDasColunas and valoresDaLinha, both in query order so that an index means the same column in each. preencher copies the records for every row, since their positions depend on that row's values. The label preview reaches the filling through this function and the printing path does too, so both get the correction, while PreencherEtiquetaZPL keeps its signature for callers that pass name and value pairs.

A test should pin the DESCRICAO and LOTE example in both column orders, plus a UNICODE value that decodes to placeholder text. It should also check that "<<lote>>" stays in place when only a value holds "<<LOTE>>". For the positions, I would cover adjacent placeholders and a field with two placeholders where the second is filled first with a value that contains "^". The existing comparison of a filled layout with its printed text should hold as it stands, unless its data contains placeholder text, which I consider unlikely.

@@ -3,7 +3,8 @@
  * port. PreencherEtiquetasZPL reads the layout and picks the template column from the resolution.
  * It then runs the layout's SQL, or the SQL given, with parameters bound from the label's list,
  * and calls back once per row with the filled template. PreencherEtiquetaZPL replaces <<COLUMN>>
- * and <<UNICODE COLUMN>> placeholders, and inserirValor escapes or strips ZPL prefixes in each
+ * and <<UNICODE COLUMN>> placeholders, which localizarMarcadores finds in the template before any
+ * value goes in, and inserirValor escapes or strips ZPL prefixes in each
  * value. ImprimirEtiquetaZPL sends every label through one TSaidaImpressora under one deadline, on
  * the Data_Base connection.
  */
@@ -98,17 +99,87 @@
     }
 }
 
-QList<std::pair<QString, QString>> colunas(Query& dados) {
-    QList<std::pair<QString, QString>> linha;
-    // Every column of the current row, in query order, as a name paired with its value as text.
+QStringList nomesDasColunas(const Query& dados) {
+    QStringList nomes;
+    // In query order, the same order in which valoresDaLinha gives the values.
     for (int c = 0; c < dados.fieldCount(); ++c)
-        linha.append({dados.fieldName(c), dados.fieldAt(c).asString()});
-    return linha;
+        nomes.append(dados.fieldName(c));
+    return nomes;
+}
+
+QStringList valoresDaLinha(Query& dados) {
+    QStringList valores;
+    // Every column of the current row, in query order, as text.
+    for (int c = 0; c < dados.fieldCount(); ++c)
+        valores.append(dados.fieldAt(c).asString());
+    return valores;
 }
 
 } // namespace
 
 namespace {
+
+// A placeholder of the template: where it stands, how long it is, and the
+// column whose value it takes, decoded first when it is the UNICODE form.
+struct Marcador {
+    qsizetype posicao = 0;
+    qsizetype tamanho = 0;
+    int coluna = 0;
+    bool unicode = false;
+};
+
+// A template and its placeholders, in the order in which they are filled.
+struct ModeloZPL {
+    QString texto;
+    QList<Marcador> marcadores;
+};
+
+// Whether no placeholder located so far takes any part of the stretch.
+bool trechoLivre(const QList<Marcador>& marcadores, qsizetype posicao, qsizetype tamanho) {
+    return std::none_of(marcadores.cbegin(), marcadores.cend(), [&](const Marcador& m) {
+        return posicao < m.posicao + m.tamanho && m.posicao < posicao + tamanho;
+    });
+}
+
+// Adds the occurrences of one placeholder text, from left to right.
+void localizar(ModeloZPL& modelo, const QString& marca, int coluna, bool unicode) {
+    QList<Marcador> achados;
+    bool exato = false;
+    // The search ignores case, so <<nome>> and <<NOME>> both match. A place that an earlier column
+    // took stays with that column.
+    for (qsizetype i = modelo.texto.indexOf(marca, 0, Qt::CaseInsensitive); i >= 0;
+         i = modelo.texto.indexOf(marca, i + marca.size(), Qt::CaseInsensitive)) {
+        if (!trechoLivre(modelo.marcadores, i, marca.size()))
+            continue;
+        achados.append(Marcador{i, marca.size(), coluna, unicode});
+        exato = exato || modelo.texto.mid(i, marca.size()) == marca;
+    }
+    // Only a placeholder written in the column's exact case makes the column fill; then every case
+    // variant is filled.
+    if (exato)
+        modelo.marcadores += achados;
+}
+
+// Finds the placeholders while the text is still only the template, so that
+// what a value holds is never taken for one.
+ModeloZPL localizarMarcadores(const QString& texto, const QStringList& nomes) {
+    ModeloZPL modelo{texto, {}};
+    for (int c = 0; c < nomes.size(); ++c) {
+        localizar(modelo, "<<" + nomes.at(c) + ">>", c, false);
+        localizar(modelo, "<<UNICODE " + nomes.at(c) + ">>", c, true);
+    }
+    return modelo;
+}
+
+// Puts a text in place of a stretch of the label (of no length to only
+// insert) and moves the placeholders that start at its end or later.
+void substituir(QString& etiqueta, QList<Marcador>& marcadores, qsizetype posicao, qsizetype tamanho,
+                const QString& texto) {
+    etiqueta.remove(posicao, tamanho).insert(posicao, texto);
+    for (Marcador& m : marcadores)
+        if (m.posicao >= posicao + tamanho)
+            m.posicao += texto.size() - tamanho;
+}
 
 // A value from the database is text, never commands: the printer's two
 // command prefixes and a field's escape character go in hexadecimal.
@@ -181,12 +252,15 @@
     return std::nullopt;
 }
 
-// Puts a value where a placeholder stood and returns where it ends. Inside
+// Puts a value in the place of the placeholder at index atual. Inside
 // field data (^FD, ^FV) it is escaped with the field's ^FH; a field without
 // one gets it, with a free escape character, only for a value holding a
 // prefix, so that ordinary values go in as they are. Elsewhere a prefix can
 // only be a command: it is left out.
-qsizetype inserirValor(QString& etiqueta, qsizetype posicao, const QString& valor) {
+void inserirValor(QString& etiqueta, QList<Marcador>& marcadores, qsizetype atual, const QString& valor) {
+    // The placeholder is taken out first, so that the field's data is read without it.
+    substituir(etiqueta, marcadores, marcadores.at(atual).posicao, marcadores.at(atual).tamanho, QString());
+    const qsizetype posicao = marcadores.at(atual).posicao;
     // The nearest prefix before the placeholder shows where the value lands: inside ^FD or ^FV
     // data, or among command parameters.
     const qsizetype prefixo = prefixoAnterior(etiqueta, posicao);
@@ -207,45 +281,43 @@
             escape = escapeLivre(etiqueta.mid(prefixo + 3, fim - prefixo - 3) + valor);
             if (escape) {
                 const QString fh = QStringLiteral("^FH") + *escape;
-                // ^FH goes right before the ^FD or ^FV, and posicao moves by its length to stay at
-                // the placeholder's spot; with '_', "^FH_" adds 4.
-                etiqueta.insert(prefixo, fh);
-                posicao += fh.size();
+                // ^FH goes right before the ^FD or ^FV, and substituir moves the placeholder's
+                // recorded spot by its length; with '_', "^FH_" adds 4.
+                substituir(etiqueta, marcadores, prefixo, 0, fh);
             }
         }
         // With no escape available, the value's prefixes are dropped instead.
         texto = escape ? comEscape(valor, *escape) : semPrefixos(valor);
     }
-    etiqueta.insert(posicao, texto);
-    // Returns the end of the inserted text, so the next search starts after it and a value that
-    // contains the placeholder is not replaced again.
-    return posicao + texto.size();
-}
-
-// Every occurrence of the placeholder, in any case, takes the value.
-void preencher(QString& etiqueta, const QString& marcador, const QString& valor) {
-    // The search ignores case, so <<nome>> and <<NOME>> both match. The placeholder is removed
-    // before insertion, so inserirValor sees the text without it.
-    for (qsizetype i = etiqueta.indexOf(marcador, 0, Qt::CaseInsensitive); i >= 0;) {
-        etiqueta.remove(i, marcador.size());
-        i = etiqueta.indexOf(marcador, inserirValor(etiqueta, i, valor), Qt::CaseInsensitive);
-    }
+    // The spot is read again, because a ^FH put in above has moved it.
+    substituir(etiqueta, marcadores, marcadores.at(atual).posicao, 0, texto);
+}
+
+// The label of one row: each located placeholder takes its column's value.
+// The label is not searched for placeholders again, so a value that looks
+// like one prints as it is.
+QString preencher(const ModeloZPL& modelo, const QStringList& valores) {
+    QString etiqueta = modelo.texto;
+    // A copy, because the positions move as this row's values go in.
+    QList<Marcador> marcadores = modelo.marcadores;
+    for (qsizetype i = 0; i < marcadores.size(); ++i) {
+        const bool unicode = marcadores.at(i).unicode;
+        const QString& valor = valores.at(marcadores.at(i).coluna);
+        inserirValor(etiqueta, marcadores, i, unicode ? HexParaTexto(valor.toLatin1()) : valor);
+    }
+    return etiqueta;
 }
 
 } // namespace
 
 QString PreencherEtiquetaZPL(QString modelo, const QList<std::pair<QString, QString>>& colunas) {
+    QStringList nomes;
+    QStringList valores;
     for (const auto& [nome, texto] : colunas) {
-        const QString simples = "<<" + nome + ">>";
-        // Only a placeholder written in the column's exact case starts the fill; once it starts,
-        // every case variant is replaced.
-        if (modelo.contains(simples, Qt::CaseSensitive))
-            preencher(modelo, simples, texto);
-        const QString unicode = "<<UNICODE " + nome + ">>";
-        if (modelo.contains(unicode, Qt::CaseSensitive))
-            preencher(modelo, unicode, HexParaTexto(texto.toLatin1()));
-    }
-    return modelo;
+        nomes.append(nome);
+        valores.append(texto);
+    }
+    return preencher(localizarMarcadores(modelo, nomes), valores);
 }
 
 int DpiDaResolucao(const QString& resolucao) {
@@ -282,10 +354,12 @@
     dados->setSql({sql.isEmpty() ? layout->field(QStringLiteral("SQL")).asString() : sql});
     atribuirParametros(*dados, parametros, id);
     dados->open();
+    // Every row has the same columns, so the placeholders are located once for the statement.
+    const ModeloZPL localizado = localizarMarcadores(modelo, nomesDasColunas(*dados));
     // Rows are filled in query order, and a false return from the callback stops before the next
     // row.
     for (dados->first(); !dados->eof(); dados->next())
-        if (!etiqueta(PreencherEtiquetaZPL(modelo, colunas(*dados))))
+        if (!etiqueta(preencher(localizado, valoresDaLinha(*dados))))
             return;
 }
 
